When the back key reaches a dialog whose cancel, close or X button cannot be tapped, the only result is a line in the developer log. The player sees nothing and cannot tell a dialog that must be answered from a game that missed the key.

Please give the player a short visible sign on an open dialog that it refuses to go away, also while the game is paused. The dialog stays open, the log line stays as it is, and the dialog comes to rest exactly where it was, even after repeated presses or a close during the sign.

When OnBack finds no button that it can tap, it falls through to its last statement, which writes "Back key - ", the dialog's name and " has no cancel or close button" to the log. That is useful to a developer and invisible to a player. Staying open is the right behaviour, because such a dialog has to be answered. What is missing is any feedback that the key press arrived and was refused.

I want the dialog to shake sideways for a moment, which is a common sign for "no". The shake belongs at the end of OnBack, after the log line, because that is the point where the base class knows that there is nothing to tap. The X_Button branch just above it returns after OnTap, so a dialog that does have a usable X button keeps its present behaviour. A subclass with its own OnBack gets the shake only if it calls the base version.

The engine already offers Tween::ShakePosition, but I prefer not to use it here. It applies random offsets, so two runs would not move the dialog the same way, and I would have to check whether it draws from a random source that seeded replays rely on. It also works around the position it finds when it begins, so a second shake started during the first would take a displaced position as its rest position. Tween::Float with my own setter gives a fixed curve that a test can predict.

The curve is a sine with three full swings, multiplied by one minus the progress, with a largest distance of 24 canvas units over 0.4 seconds. The fading factor is zero at progress 1, so the last call of the setter writes exactly the resting x. The easing has to be Linear, because the default OutQuad would squeeze the swings together at the start. The tween also needs Realtime(true), like the opening and closing tweens, so that a paused game still shows it.

Take an open dialog with anchoredPosition.x at 0 and no usable button. Today a back press writes the log line and x stays 0. With the shake, at frames of 0.1 seconds, the progress values are 0.25, 0.5, 0.75 and 1, and x becomes -18, practically 0, 6 and finally 0. At smaller frames the first swing goes to the right and passes x = 22 at one twelfth of the duration. The setter writes x only, so y, the scale and the opacity are left to whatever else animates them.

Repeated presses are the case most likely to go wrong. If a second press read the resting x while the dialog stood at -18, the dialog would finish 18 units too far to the left, and every further press could add to that. So a press that arrives while the same dialog is still shaking is ignored, and the running shake plays to its end. Restarting it would also be correct if the dialog were put back first, but a player hammering the key would then see a jerky series of beginnings.

To recognise a running shake I need to keep its handle somewhere. A member of BasePopup would be the obvious home, but that changes the class declaration for every dialog, and the state is only of interest to this code. PopupsManager sends the back key to the last open dialog only, so one handle local to the file is enough. A Tween is a small handle with a slot and a serial, and the tween dies with its node, so a handle left over from a destroyed dialog is simply inactive. If another dialog is shaking when a new shake starts, the old one is completed first, so at most one shake exists.

A close during the shake needs care as well. CloseAndDestroy already kills the opening's growth and fade so that they do not fight the collapse, and the shake belongs in the same place. A plain Kill would freeze the dialog off centre while it shrinks and fades. Kill(true) jumps to the end value first, which puts x back at rest. I do this only when the closing dialog is the one that shakes, so closing another dialog does not interrupt it. Open completes any running shake too, because a new dialog takes the player's attention and the one below should stand still.

The shake runs only while _isOpen is true. A dialog that is already fading out probably no longer receives the back key through the manager, but a direct call to OnBack should not make it wobble. A press during the opening does shake the dialog, and that is harmless, because the growth changes localScale and the shake changes anchoredPosition. The remaining limit is that code moving a dialog's x during those 0.4 seconds would compete with the shake.

A test should open a dialog without buttons, call OnBack, and check that x leaves its resting value, that the log line is still written, and that the dialog is still open with its exact old x after 0.4 seconds. Further cases should press twice during one shake, close in the middle of one and expect the resting x at once, and repeat the first check with the time scale at zero. A dialog with a usable X button should close without any shake.

@@ -1,6 +1,8 @@
 #include "ui/popups/BasePopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,39 @@
 constexpr float kCloseTweenSeconds = 0.2f;
 constexpr float kCloseCollapseSeconds = 0.25f;
 constexpr float kCloseDestroySeconds = 0.3f;
+// The sideways shake of a dialog that the back key cannot close.
+constexpr float kNudgeDistance = 24.0f;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeSwings = 3.0f;
+
+// The shake now running, if any. One handle serves every dialog, as the back
+// key goes to one dialog at a time; it turns inactive when its dialog dies.
+eng::Tween backNudge;
+
+// How far aside the dialog stands at `progress` (0..1) of the shake: swings to
+// both sides that die away to exactly 0 at the end.
+float NudgeOffset(float progress) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * kNudgeSwings * progress;
+  return kNudgeDistance * (1.0f - progress) * std::sin(angle);
+}
+
+bool IsNudging(const eng::Node* dialog) {
+  return backNudge.IsActive() && backNudge.Target() == dialog;
+}
+
+// Ends the running shake with its dialog back at rest, not where it swung to.
+void SettleNudge() { backNudge.Kill(true); }
+
+void Nudge(eng::Node* dialog) {
+  // A second press lets the running shake finish: started anew from here, it
+  // would take the displaced position for the resting one.
+  if (IsNudging(dialog)) return;
+  SettleNudge();
+  const float restX = dialog->Rect().anchoredPosition.x;
+  backNudge = eng::Tween::Float(dialog, 0.0f, 1.0f, kNudgeSeconds, [dialog, restX](float progress) {
+    dialog->Rect().anchoredPosition.x = restX + NudgeOffset(progress);
+  }).Ease(eng::Ease::Linear).Realtime(true);
+}
 }  // namespace
 
 BasePopup::BasePopup(std::string name) : eng::CanvasGroup(std::move(name)) {}
@@ -44,6 +79,8 @@
 }
 
 void BasePopup::Open(const std::any&) {
+  // The dialog below stands still once this one comes up over it.
+  SettleNudge();
   _isOpen = true;
   SetInteractable(true);
   SetBlocksRaycasts(true);
@@ -64,6 +101,8 @@
   // size over its own collapse.
   _openScale.Kill();
   _openFade.Kill();
+  // Closed in the middle of a shake, it collapses from its resting place.
+  if (IsNudging(this)) SettleNudge();
   eng::Tween::Scale(this, kOpenStartScale, kCloseTweenSeconds).Realtime(true);
   eng::Tween::Fade(this, 0.0f, kCloseTweenSeconds).Realtime(true);
   if (PopupHost* host = PopupHost::Current()) host->AnnounceClose(this);
@@ -89,6 +128,9 @@
     return;
   }
   eng::Log::Info("Back key - " + Name() + " has no cancel or close button");
+  // The player sees that the key arrived and that the dialog wants an answer.
+  // One that is already closing just goes on fading.
+  if (_isOpen) Nudge(this);
 }
 
 void BasePopup::XBtnClickSound() { AudioEngine::Play(AudioEngine::Clips::Button); }
